The arena tests cover pushing, appending and popping, but nothing checks taking a mark and rewinding to it. Callers rely on a rewind to drop text that did not fit whole, and a pop cannot replace it, because popping the pushed bytes leaves alignment padding in use. Please cover rewinding after a padded push, after a widely aligned sub-block, after taking the rest of an arena, with nested marks, and after an append that fails partway through a text. Room and addresses should come back exactly as they were at the mark. Only the tests should change.

The opening comment of this test file lists the arena operations as pushing, appending and popping. The arena interface also has data_mark, which returns where an arena stands, and data_rewind, which takes back everything pushed after that mark. No test calls either of them. That is a real gap, because the interface names its uses: an identifier that did not fit, or a file that could not be read whole. If a rewind went wrong there, the arena would either keep dead bytes or hand out memory that is still in use.

The need for a rewind comes from how pushes pad. A push pads the address first and then advances used by the padding plus the requested bytes. The caller knows how many bytes it asked for, but not how much padding went before them. data_pop takes a byte count, so popping the requested count leaves the padding in use. A mark records used before the padding is added, so a rewind can give back both parts.

The clearest example is an arena with used 3 and a 4-byte push at alignment 8. The address pads by 5 to offset 8, and the 4 bytes bring used to 12. Popping 4 bytes brings used to 8, not 3. Rewinding to the mark brings it to 3, and a following 1-byte push at alignment 1 must then return offset 3. I want one test to hold both results side by side, because that contrast is the reason for having two operations.

The WideAlignments test is a good place for the same check at a larger scale. Today it pushes an 8-byte sub-block at alignment 64 from used 1, which pads by 63 to offset 64 and ends with used 72, and it stops there. With a mark taken before the push, the test can rewind, expect used 1, and push the same sub-block again. The second push must land on offset 64 and end at 72 once more. This shows that the room really is reusable, not only that a counter has changed.

The table in TakesAllRoomAfterAlignment is worth extending too, since data_push_rest marks the whole arena full. A caller that takes the rest and then gives up needs the rewind to reopen it. I take the mark at the start of each case, and after the existing checks I rewind, compare used with c.used, and take the rest again. For the case with size 64, used 3 and alignment 8, used goes from 3 to 64, back to 3, and the second call must return the same offset 8.

Putting this in the loop also covers two awkward cases at no extra cost. With size 60, used 57 and alignment 8, nothing is taken, so the rewind has nothing to give back and both calls return null. With size 64 and used 64, the returned block has no room but is not null, and used already equals the mark. Both are rewinds to the current position, which must leave used alone. The log comparison stays directly after the first data_push_rest call, so it still measures only that call.

Marks also have to nest, since one parser step may take a mark inside another. I append 2 bytes, take the outer mark, append 3 more, take the inner mark at 5, and push an 8-byte sub-block at alignment 16, which pads by 11 and ends at 24. Rewinding to the inner mark gives 5, repeating it still gives 5, and rewinding to the outer mark gives 2. At that point data_end must point at offset 2, and the two bytes before the outer mark must still read "ab".

The last case follows the use that the interface describes. An arena of 8 bytes with used 2 takes a first 4-byte piece and reaches 6. A second 4-byte piece would need 10, so it returns null and leaves used at 6. The first piece is then a useless half of a text. Rewinding to 2 makes 6 bytes free again, so a 6-byte append must fit exactly and start at offset 2, and one further byte must be refused.

I considered writing these checks by saving arena.used and assigning it back, as some tests here do when they set up a position. That would pass without calling data_rewind at all, so it would prove nothing about it. I also leave out a mark that lies beyond used. data_rewind probably traps on it, as data_pop does when asked for more than is in use, but its declaration does not promise that, and I do not want a death test that rests on a guess. For the same reason I make no claim about what the bytes after the mark contain once they are given back.

The opening comment has to change along with the tests. It should name rewinding among the operations covered, and it should say that popping the pushed bytes leaves the padding in use while rewinding gives it back. The rest of the comment, about failed pushes and the log channel, remains true. The checks already present in the two extended tests keep their expected values, so the new coverage only adds to them.

@@ -1,7 +1,8 @@
 /*
  * Tests data_t, a record of a pointer, a capacity and a used count, and the arena operations on
- * it: OS allocation, alignment padding, pushing, appending and popping, plus the byte and string
- * helpers. Pushes pad the address, not the offset, then advance used; a push that does not fit
+ * it: OS allocation, alignment padding, pushing, appending, popping and rewinding to a mark, plus
+ * the byte and string helpers. Pushes pad the address, not the offset, then advance used. Popping
+ * the pushed bytes leaves that padding in use; rewinding gives it back. A push that does not fit
  * returns null, leaves used as it was and reports once to log channel 0, which the tests measure
  * through that channel's block. Precondition breaches end the process and are checked with death
  * tests.
@@ -154,9 +155,15 @@
 TEST(DataPushBlock, WideAlignments) {
     test_arena_t t;
     data_t arena = t.make(256, 1);
+    data_mark_t mark = data_mark(&arena);
     // Trace: used 1 pads by 63 to offset 64, and 8 bytes bring used to 72.
     data_t sub = data_push_block(&arena, 8, 64);
     EXPECT_EQ(sub.data, t.bytes + 64);
+    EXPECT_EQ(arena.used, 72u);
+    // Rewinding gives back the 63 bytes of padding too, so the same push lands in the same place.
+    data_rewind(&arena, mark);
+    EXPECT_EQ(arena.used, 1u);
+    EXPECT_EQ(data_push_block(&arena, 8, 64).data, t.bytes + 64);
     EXPECT_EQ(arena.used, 72u);
 }
 
@@ -174,6 +181,7 @@
     };
     for (auto& c : cases) {
         data_t arena = t.make(c.size, c.used);
+        data_mark_t mark = data_mark(&arena);
         uint64_t logged = log_used();
         // data_push_rest takes all room after padding and never logs; when used plus padding
         // exceeds size, 57 + 7 > 60, it returns null and changes nothing, but when they equal size
@@ -189,6 +197,10 @@
             EXPECT_EQ(rest.used, 0u);
             EXPECT_EQ(arena.used, c.size);
         }
+        // A rewind reopens the full arena, and the same rest can be taken again.
+        data_rewind(&arena, mark);
+        EXPECT_EQ(arena.used, c.used);
+        EXPECT_EQ(data_push_rest(&arena, c.alignment).data, rest.data);
     }
 }
 
@@ -210,6 +222,52 @@
     data_t full = t.make(2, 2);
     EXPECT_EQ(data_append_byte(&full, 'x'), nullptr);
     EXPECT_EQ(data_append_bytes(&full, "ab", 2), nullptr);
+}
+
+TEST(DataRewind, GivesBackThePaddingThatPopLeaves) {
+    test_arena_t t;
+    data_t arena = t.make(64, 3);
+    data_mark_t mark = data_mark(&arena);
+    // Trace: used 3 pads by 5 to offset 8, and 4 bytes bring used to 12. Popping those 4 bytes
+    // stops at 8; rewinding goes back to 3.
+    EXPECT_EQ(data_push(&arena, 4, 8), t.bytes + 8);
+    data_pop(&arena, 4);
+    EXPECT_EQ(arena.used, 8u);
+    data_rewind(&arena, mark);
+    EXPECT_EQ(arena.used, 3u);
+    EXPECT_EQ(data_push(&arena, 1, 1), t.bytes + 3);
+}
+
+TEST(DataRewind, MarksNest) {
+    test_arena_t t;
+    data_t arena = t.make(64);
+    data_append(&arena, "ab", 2, 1);
+    data_mark_t outer = data_mark(&arena);
+    data_append(&arena, "cde", 3, 1);
+    data_mark_t inner = data_mark(&arena);
+    data_push_block(&arena, 8, 16); // pads 5 to 16, then 8 bytes
+    EXPECT_EQ(arena.used, 24u);
+    data_rewind(&arena, inner);
+    EXPECT_EQ(arena.used, 5u);
+    data_rewind(&arena, inner); // nothing pushed since: no change
+    EXPECT_EQ(arena.used, 5u);
+    data_rewind(&arena, outer);
+    EXPECT_EQ(data_end(&arena), t.bytes + 2);
+    EXPECT_EQ(std::string((char*)t.bytes, 2), "ab");
+}
+
+TEST(DataRewind, DropsTextThatDidNotFitWhole) {
+    test_arena_t t;
+    data_t arena = t.make(8, 2);
+    data_mark_t mark = data_mark(&arena);
+    // The first piece brings used to 6 and the second would need 10 of 8, so half a text is left.
+    EXPECT_EQ(data_append_bytes(&arena, "half", 4), t.bytes + 2);
+    EXPECT_EQ(data_append_bytes(&arena, "text", 4), nullptr);
+    EXPECT_EQ(arena.used, 6u);
+    data_rewind(&arena, mark);
+    // All 6 bytes after the mark are free again, and not one more.
+    EXPECT_EQ(data_append_bytes(&arena, "sixsix", 6), t.bytes + 2);
+    EXPECT_EQ(data_append_byte(&arena, 'x'), nullptr);
 }
 
 TEST(Bytes, CopyZeroWithNullPointersDoesNothing) {
